The loop type tests still pass when a looping tween plays too many loops or calls OnComplete too early, because completion is only checked long after the end. They should fail when a tween does not finish after exactly the requested number of loops.

The test samples the value at a few frames, runs another 120 frames, and only then checks that `v` equals `c.end` and that `completed` is 1. That wait is chosen to outlast the longest case, 90 frames, so it says nothing about when the tween ended. `SetLoops` promises a number of loops, and `OnComplete` is documented to run once when the last loop ends. Neither promise is really tested here.

Take a yoyo case with 2 loops, an end value of 0 and a last sample at frame 45. Under the present lines the test runs to frame 165. A tween that wrongly played 4 loops would finish at frame 120 with `v` at 0 and `completed` at 1, so it would pass. With the new lines the test stops at frame 59, where the tween must still be active, and then at frame 61. There the faulty tween is one frame into its third loop, with `v` near 1/30 and `completed` still 0, so the checks fail. Likewise, a callback that fires once at frame 30 while the loops go on passes today, but fails at the frame 45 sample once `completed` has to be 0 there.

Shortening the 120 frames to a smaller fixed number would not be enough, because the cases differ in length and an early callback would still go unnoticed. I derive the end from `c.loops` instead, at 30 frames per loop of 0.5 s. I check one frame before and one frame after that end rather than on it, because the summed float steps may land slightly to either side of the exact duration. One frame of slack absorbs that rounding and is still far less than a loop. The handle from `Value` is kept in `t`, so that `IsActive` is checked along with the callback count.

The 120 frames stay as a final wait, followed by the same value and count checks, so a tween that completes and then moves or calls back again is still caught. The samples now carry one more condition: none may lie later than the frame before the last loop ends, otherwise the frame count to advance would be negative and the tween might already be complete. The comment on `samples` has to say so, and the existing cases need checking against it; they probably satisfy it, since their samples are meant to show values inside the loops.

@@ -210,7 +210,8 @@
     int loops;
     LoopType type;
     // Frames count from the start of the tween and must ascend, because the test advances by the
-    // difference to the previous sample.
+    // difference to the previous sample. The latest one allowed is the frame before the last loop
+    // ends, since the tween must still be running at every sample.
     std::vector<std::pair<int, float>> samples;  // frame, value
     float end;
 };
@@ -221,15 +222,25 @@
     const LoopCase& c = GetParam();
     float v = 0;
     int completed = 0;
-    Value(v, 1, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    Tween t = Value(v, 1, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
     int frame = 0;
     for (auto [at, expected] : c.samples) {
         Frames(at - frame);
         frame = at;
         EXPECT_NEAR(v, expected, 1e-4f) << "frame " << at;
+        EXPECT_EQ(completed, 0) << "frame " << at;
     }
-    // The longest case lasts 3 * 30 = 90 frames, so this finishes every case whatever its last
-    // sample was.
+    // One loop takes 30 frames. Checking a frame before and a frame after the end of the last loop
+    // pins the number of loops, and leaves room for rounding in the summed frame times.
+    const int endFrame = c.loops * 30;
+    Frames(endFrame - 1 - frame);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completed, 0);
+    Frames(2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v, c.end);
+    EXPECT_EQ(completed, 1);
+    // Nothing may move or call back once the tween has ended.
     Frames(120);
     EXPECT_EQ(v, c.end);
     EXPECT_EQ(completed, 1);
